A BED file with a coordinate written with an exponent is refused. R's table writers produce such text for round numbers: 100000 comes out as 1e+05, and the reader stops with "start '1e+05' is not a whole number" although the value is whole. People then have to reformat a correct file by hand.

Please accept start, end and summit values with a zero or positive exponent, such as 1e+05 or 1.2e+07, when the value is whole, and read them exactly. A value like 1.25e+01 stays refused as now. One past 64 bits, like 1e+30, should be reported as too large.

The refusal comes from coordinate. It passes the field to std::from_chars for a std::int64_t and separately requires that the text contains only the characters 0 to 9. For "1e+05", from_chars reads the 1 and stops at the e without an error, but digits_only is false because of the e and the plus sign. The function therefore refuses the line with "start '1e+05' is not a whole number". That message is wrong about the value, which is exactly 100000.

This matters because the notation is not exotic in region files. R switches to it when the exponent form is narrower than the plain one, so a table of coordinates can have ordinary digits on most lines and 1e+05 or 1.2e+07 on a few. One such line is enough to stop the reader with a fatal_error, and region_records.cpp takes its regions through read_region, so the whole input is lost to a matter of notation.

The shortest solution would be to parse the field as a double and convert it. I do not want that, because a double cannot represent every 64-bit integer, and a check that the result is whole would run after rounding has already happened. A coordinate must be exact. I prefer to work on the decimal digits: shift the decimal point by the exponent, produce the plain digits, and pass them to the integer from_chars call that is already there. Nothing is ever rounded, and the existing range check still applies.

So I add a helper, without_exponent, which returns the written-out digits, or nothing when the text is not in that form. For "1.2e+07" the whole part is "1", the fraction is "2" and the exponent is 7. One of the seven places is used up by the fraction and six zeros are appended, which gives "12000000". For "1e+05" there is no fraction, and the result is "100000". In coordinate, the parse and the checks then look at these digits if there are any, and at the original text otherwise. A field without an e or E takes the same path as today.

The value must be whole. "1.25e+01" is 12.5: its fraction has two digits and the exponent covers only one, so the helper returns nothing and coordinate refuses the original text with the same message as now. Zeros at the end of the fraction should not count against a number, so I strip them first, and "1.50e+01" is read as 15. I also require digits on both sides of a decimal point, which keeps "1.e5" and ".5e1" refused.

An exponent below zero stays refused, even where the value would be whole, as in "10e-1". R has no reason to write a whole coordinate that way, and supporting it would mean removing digits from the whole part as well. A leading minus sign also changes nothing. "-5" contains no exponent, so it still reaches the check that calls it negative. For "-1e+05" the helper finds that "-1" is not all digits and returns nothing, so the line is still refused as not a whole number.

Large exponents need care, because a naive version would build a string as long as the exponent says, and "1e+999999999" would ask for about a gigabyte of zeros. I cap the appended zeros at twenty. Any nonzero digits followed by twenty zeros are already past 64 bits, so from_chars reports them out of range, while a zero value stays zero however many zeros follow. If the exponent itself does not fit std::size_t, from_chars leaves its target unmodified, so I start that variable at the maximum and the same cap applies.

One message changes as a result. Today "1e+30" is refused as not a whole number. With the digits written out it passes the digits-only test and then fails on range, so the line is refused with "start 1e+30 is too large". That is the accurate reason. The messages keep quoting text and not the expanded digits, so the user sees the field exactly as it stands in the file.

The digits-only test is now needed for the whole part, the fraction, the exponent and the final digits, so I move it into a small is_digits function. The comment at the top of the file and the one above coordinate both describe what a number may look like, and they have to mention the exponent. The summit offset is probably read through coordinate too, since that function takes the name of the value in what, so it should gain the same notation without separate handling.

Tests should pin down that "1e+05" and "1E5" both give 100000, that "1.2e+07" gives 12000000, and that "1.50e+01" gives 15. On the refusing side, "1.25e+01", "1e", "e5" and "10e-1" should still be called not a whole number, and "1e+19" and "1e+999999999" should be called too large. "1e+18" is a useful neighbour, because it still fits in 64 bits and must be accepted. One case with plain digits and one with "-5" would guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Reads BED-style regions one line at a time from a line_reader, skipping headers and blank lines,
  * and throws fatal_error as "path:line: problem" for any line it cannot use. Each data line is
  * split on tabs; start and end are checked as non-negative whole numbers with start below end, and
- * with with_summit the narrowPeak summit offset is checked too. centre_on_summit then resizes a
+ * with with_summit the narrowPeak summit offset is checked too. Each of these numbers may have an
+ * exponent of zero or more, as in 1e+05, when its value is whole. centre_on_summit then resizes a
  * region to a fixed width around its summit or middle, clipped to the chromosome.
  */
 #include "region_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,11 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Empty fields are kept: "a\t\tb" gives three fields, the middle one empty, and a trailing tab
 // gives a final empty field.
 std::vector<std::string_view> tab_fields(std::string_view line)
@@ -49,24 +57,64 @@
     }
 }
 
+// The plain digits of a number written with an exponent, as R writes round ones: "1e+05" gives
+// "100000" and "1.2e+07" gives "12000000". Nothing for any other text, for a value that is not
+// whole ("1.25e+01") or for an exponent below zero.
+std::optional<std::string> without_exponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view whole = text.substr(0, mark);
+    std::string_view fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (!is_digits(fraction))
+            return std::nullopt;
+    }
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    if (!is_digits(whole) || !is_digits(power))
+        return std::nullopt;
+    // Zeros at the end of the fraction do not count: "1.50e+01" is 15.
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    // from_chars leaves places at the maximum when the exponent itself is out of range.
+    std::size_t places = std::numeric_limits<std::size_t>::max();
+    std::from_chars(power.data(), power.data() + power.size(), places);
+    if (places < fraction.size())
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    // Twenty zeros take any value but zero past 64 bits; more would only cost memory.
+    digits.append(std::min<std::size_t>(places - fraction.size(), 20), '0');
+    return digits;
+}
+
 [[noreturn]] void refuse(const line_reader& in, const std::string& problem)
 {
     throw fatal_error(in.path() + ":" + std::to_string(in.line_number()) + ": " + problem);
 }
 
-// A coordinate: decimal digits only, no sign, within 64 bits.
+// A coordinate: decimal digits, perhaps with an exponent (see without_exponent), no leading sign,
+// within 64 bits.
 std::int64_t coordinate(const line_reader& in, std::string_view text, const char* what)
 {
+    const std::optional<std::string> expanded = without_exponent(text);
+    const std::string_view digits = expanded ? std::string_view(*expanded) : text;
     std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool digits_only = is_digits(digits);
     // from_chars accepts a leading '-', so a fully parsed "-5" is named negative here before the
     // digits-only test would call it not a whole number.
-    if (!text.empty() && text.front() == '-' && error == std::errc{} && stop == text.data() + text.size())
+    if (!digits.empty() && digits.front() == '-' && error == std::errc{} && stop == digits.data() + digits.size())
         refuse(in, std::string(what) + " " + std::string(text) + " is negative");
     if (!digits_only)
         refuse(in, std::string(what) + " '" + std::string(text) + "' is not a whole number");
-    // All digits but past 64 bits, so from_chars reports it out of range.
+    // All digits but past 64 bits, like "1e+30", so from_chars reports it out of range.
     if (error != std::errc{})
         refuse(in, std::string(what) + " " + std::string(text) + " is too large");
     return value;
